When the one-time reading of a meter fails part-way, the factors it has already read stay in the device entry, so later values could be scaled by one coefficient and not the other. A reading that does not complete should leave neutral scaling behind, while its failure result stays the same.

ReadDeviceInfo calls ForgetScaling once and then reads the tags in kInfoTags one after another. The first ReadInfoTag that fails ends the function with 0, and whatever the earlier tags stored in the DeviceEntry stays there. The loop probably reads the voltage coefficient before the current coefficient, and the meter type last. Take a meter with a voltage coefficient of 100 and a current coefficient of 20 whose second read gets no answer. The result is 0, but VoltageFactor is 100 and CurrentFactor is 1, so a power scaled by both is too small by a factor of 20 and still looks plausible. If only the meter type fails, the factors stay at 100 and 20 next to a variant that was not read.

I want the scaling to be either complete or neutral. With the new lines both examples end with VoltageFactor and CurrentFactor at 1 and the result still 0. When all reads succeed, the factors stay at 100 and 20 and the result is 1. The callers' contract already says that the factors may be neutral after a failure, so nothing that relies on it has to change.

The simplest fix is to call ForgetScaling again just before the early return 0, but that misses an exception thrown from inside a read. ReadInfoOnce runs this function inside Guarded, which turns such an exception into 0, so the half-read factors would survive on that path. A small scope object covers both exits, because its destructor restores neutral scaling unless Keep was called after the last read. It looks the meter up by index again instead of holding a pointer, since an entry pointer must not be kept across a call that may change the table, and it does nothing if the meter is gone. The reading holds ExchangeLock from the first read to the last, and the reset has to happen within that hold too. It does, provided the line guard is declared before the scope object, which still has to be checked.

ForgetScaling only writes 1 into the factors and masks bits of VariantBytes, so running it twice is harmless. A test should let the first coefficient succeed and the second fail, then expect 0 and both factors at 1. A second test should fail only the last tag, a third should throw during a read that goes through ReadInfoOnce, and a fourth should confirm that a complete reading keeps its factors.

@@ -63,6 +63,25 @@
   entry.VariantBytes[0] &= 0xF0;
 }
 
+/// Forgets the factors again when the reading ends before Keep, by a failure or a throw: half of them would scale wrongly.
+class [[nodiscard]] ScalingGuard {
+ public:
+  ScalingGuard(CProtocol& protocol, std::uint32_t device) : protocol_(protocol), device_(device) {}
+  ~ScalingGuard() {
+    DeviceEntry* const entry = kept_ ? nullptr : protocol_.Device(device_);
+    if (entry != nullptr) ForgetScaling(*entry);
+  }
+  ScalingGuard(const ScalingGuard&) = delete;
+  ScalingGuard& operator=(const ScalingGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CProtocol& protocol_;
+  std::uint32_t device_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::uint32_t ReadDeviceInfo(CProtocol& protocol, std::uint32_t device) {
@@ -71,10 +90,12 @@
   if (entry == nullptr) return 0;
   const bool coefficients = HasCoefficients(entry->TypeId);
   ForgetScaling(*entry);
+  ScalingGuard scaling(protocol, device);
   for (const std::uint32_t number : kInfoTags) {
     if (number != kTagMeterType && !coefficients) continue;
     if (!ReadInfoTag(protocol, device, number)) return 0;
   }
+  scaling.Keep();
   return 1;
 }
 
